Preparing a row for the string search does a lot of work that cannot affect the result. Full groups of pixels are copied before they are read, masking weights are rescaled even when no durations are given, and the exact setting is tested again for every vector. Tones and keep costs are also computed where no pixel has a goal or the screen is blank. Please make row preparation skip this work, since every row of every frame goes through it. The records it produces must stay exactly the same, for any row width and in both modes.

`Prepare` turns a row into `SearchPixel` records, and the search calls it through `PreparePixels`, writing straight into its ring. Its cost is therefore paid for every pixel the search ever looks at. The output is right as it stands. What bothers me is how much of the work has no influence on that output, so I want to remove that work and leave the values alone.

The first waste is copying. Each `Group` copies its pixels into a 64-byte aligned array, whatever `count` is. The copy exists so that the last group can be short and still be read with whole vectors, because the spare pixels stay zero and zero alpha means transparent. A group of 16 has no spare pixels, so its copy buys only alignment. For a row of width 40 the groups are 16, 16 and 8, and with a screen present the current code copies all 40 pixels of `goal`, `shown` and `drawn`, which is 120 pixels. Only the last 8 of each need it.

The second waste is in the weights. The scalar loop tests `row.lasts` for each pixel, and when it is null it sets `ahead` to 0 and multiplies the weight by `1 + tuning.lasting * 0`. For any finite `lasting` that factor is exactly 1, so the loop is a slow copy. The remaining waste is in the vector loop, which tests `row.exact` for every vector and converts goal and screen to tones before asking whether any lane needs them.

For the pixels I keep `Group` and give it a pointer, `from`, which starts at its own zeroed array. When `count` equals `kGroup`, `from` is set to the row's own pixels and nothing is copied. When the group is short, the pixels are copied as today. A null `pixels` leaves `from` at the zeroed array, so a blank screen still reads as transparent. The alternative is a main loop over whole groups followed by a separate tail, but that means either two copies of the vector body or another layer of functions. The pointer keeps one loop for both cases, at the price of still clearing a small array per group.

Reading from the row changes what may be assumed about alignment. `Load` uses `hn::Load`, which requires a vector-aligned address, and that holds for the array because of `alignas(64)`. A row pointer carries no such promise, so the load has to become `hn::LoadU`. Reading past the end is not a risk: lanes are capped at `kGroup` and `lane` advances by the vector width, so a whole group is read exactly within its 16 pixels. Since `from` may point into the object itself, a copied `Group` would refer to the wrong array, so I delete its copy operations.

The weights get the same treatment in a small `Weights` struct. Without `lasts`, a whole group is read from `row.weights` directly and a short one is copied. With `lasts`, the scaled values go into the struct's array. A weight of 2 with `lasting` 0.5 and a `lasts` of 3 gives 2 · (1 + 0.5 · 2) = 4 today and still does. The same weight without `lasts` is 2 · 1 = 2 today, and becomes simply the 2 that was read.

I considered moving the scaling into vector lanes too, and decided against it. On targets with fused multiply-add, the compiler may round the scalar expression once where separate vector operations round twice, or the other way round. That could shift a weight by its last bit, and the search compares errors built from these weights. The scalar expression stays exactly as written, with `ahead` still a signed `int`, so a `lasts` value of 0 continues to give −1. With the null test out of the loop, the compiler probably has an easier time with it anyway.

The mode is a property of the whole row, so I turn the body into a template, `PrepareRow`, on a `bool` parameter `kExact`. `Prepare` keeps its name and signature, reads `row.exact` once and calls one of the two versions. `HWY_EXPORT(Prepare)` and the dispatch therefore need no change. The exact version never uses the goals the screen was drawn for, so it passes null for `drawn` and copies nothing from there, even in a short last group. The price is two compiled bodies for each SIMD target, which seems fair for a function of this size.

Within the vector loop, two tests avoid arithmetic. The first is `hn::AllTrue` on `noGoal`. For such a lane the present code selects `nowhere` for both tones and zeroes the keep cost, so the stored values are `kFarTone` three times with the weight, and `kFarTone` three times with 0. If that is so for every lane, I can store those values directly and go on to the next vector. The weight still has to be loaded and stored, because today it is written for pixels without a goal as well.

The second test is `hn::AllTrue` on `noScreen`. In lossy mode a transparent screen pixel already ends with tone `nothing` and cost `never`, whatever `KeepErrors` returned. Exact mode needs a closer look, because it compares raw words and does not consult `noScreen` for the cost. If the screen's alpha is 0 and the words are equal, the goal's alpha is 0 too, so `noGoal` zeroes the cost afterwards. If the goal has a colour, the words differ and the cost is `never`. So both modes can start from `nothing` and `never` and leave them there.

Mixed vectors take the full path, and I have to be sure that they give the same answers. I now apply `Where(noScreen, nothing, ...)` before `KeepErrors` rather than after it. That changes the distance computed in transparent screen lanes, but those lanes are overwritten with `never` immediately afterwards. Lanes with a visible screen pixel keep the same tones and so the same cost. With `refine` 1, `deadZone` 4 and `goodEnough` 4, a distance of 10 from both drawn and shown gives 6 + 6 = 12 times the weight, before and after.

How much the two tests save depends on the picture. A blank screen benefits throughout, since every vector then skips the screen's tones and the keep cost. Large transparent areas in the goal skip nearly everything. A row with colour in every vector pays two mask tests and gets nothing back from them, but it still gains from the removed copies. I think that is the right balance, because the tests are cheap next to three tone conversions.

Several comments describe the old arrangement and would become false. The description at the top says that each group is copied into aligned buffers, and the note on `kGroup` speaks only of a `Group`'s array. Both should say that a whole group is read where it lies. The comment on `Group` needs to explain when it copies, and `Load` should say why it does not assume alignment.

A test should compare complete records, bit for bit, against a plain scalar calculation or against values recorded beforehand. Widths of 1, 15, 16, 17 and 40 cover short, whole and mixed rows, and starting the row one pixel into its storage checks unaligned reads. Goals and screens should include whole groups of 16 without colour as well as groups where a single pixel has colour, so that both shortcuts and the full path run at every vector width. Each case is worth running in both modes, with and without `lasts`, and with a null `shown`.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of goal, screen and last-drawn pixels into the per-pixel records that the string
  * search reads. Highway compiles it once for each SIMD target, and PreparePixels picks one at run
- * time. Prepare walks the row in groups of 16 and copies each group into aligned buffers, so a
- * short last group reads as transparent. It scales the masking weights by how many frames a goal
+ * time. Prepare picks exact or lossy mode once a row and walks the row in groups of 16. It reads
+ * a whole group of pixels where it lies and copies only a short last one, whose spare pixels then
+ * read as transparent. It scales the masking weights by how many frames a goal
  * lasts, converts colours to y, u, v tones in vector lanes, and works out what keeping the
  * screen's pixel would cost. It then interleaves tones, weight and that cost and unpacks them into
  * SearchPixel records.
@@ -24,8 +25,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Pixels handled per pass. Lanes are capped at this, so a full vector load never reads past a
-// Group's array.
+// Pixels handled per pass. Lanes are capped at this, so a full vector load never reads past the
+// end of a whole group, be it in the row itself or in a buffer.
 constexpr std::size_t kGroup = 16;
 using Floats = hn::CappedTag<float, kGroup>;
 using Words = hn::RebindToUnsigned<Floats>;
@@ -78,19 +79,29 @@
 
 /// The pixels as they lie in memory, those beyond `count` transparent.
 struct Group {
-    // A null `pixels` leaves every value zero, which is transparent, and that is how a blank
-    // screen is read. Values past `count` also stay zero.
+    // A whole group is read from the row itself. A short one is copied, and the values past
+    // `count` stay zero. A null `pixels` leaves every value zero, which is transparent, and that
+    // is how a blank screen is read.
     Group(const Rgba* pixels, std::size_t count) {
-        if (pixels != nullptr) {
+        if (pixels == nullptr) {
+            return;
+        }
+        if (count == kGroup) {
+            from = pixels;
+        } else {
             std::copy_n(pixels, count, values.begin());
         }
     }
+    // `from` may point into the object itself, so a copy would read the wrong array.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
     // Reads raw 32-bit pixels starting at `lane`. Callers step `lane` by the vector width, which
-    // is at most kGroup.
+    // is at most kGroup. A row may start anywhere, so no vector alignment is assumed.
     hn::Vec<Words> Load(std::size_t lane) const {
-        return hn::Load(Words(), reinterpret_cast<const std::uint32_t*>(values.data()) + lane);
+        return hn::LoadU(Words(), reinterpret_cast<const std::uint32_t*>(from) + lane);
     }
     alignas(64) std::array<Rgba, kGroup> values{};
+    const Rgba* from = values.data();
 };
 
 /// What keeping costs where both goal and screen have a colour.
@@ -109,9 +120,37 @@
     return hn::Mul(weight, hn::Add(moved, hn::Mul(hn::Set(d, tuning.refine), wrong)));
 }
 
-// The row is handled group by group. Each group's results go through interleaved arrays, four
-// floats a pixel, in the order of SearchPixel's fields.
-void Prepare(const PixelRow& row, const SearchTuning& tuning, SearchPixel* out) {
+/// The masking weights of one group, scaled by how many frames each goal lasts.
+struct Weights {
+    Weights(const PixelRow& row, const SearchTuning& tuning, std::size_t start,
+            std::size_t count) {
+        const float* weights = row.weights + start;
+        if (row.lasts != nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                // A goal good for n frames has its weight multiplied by 1 + lasting·(n−1), so
+                // lasts 3 with lasting 0.5 doubles it.
+                const int ahead = row.lasts[start + i] - 1;
+                values[i] = weights[i] * (1 + tuning.lasting * static_cast<float>(ahead));
+            }
+        } else if (count == kGroup) {
+            // Without lasts the weights are unchanged, so a whole group is read from the row.
+            from = weights;
+        } else {
+            std::copy_n(weights, count, values.begin());
+        }
+    }
+    // As in Group, `from` may point into the object itself.
+    Weights(const Weights&) = delete;
+    Weights& operator=(const Weights&) = delete;
+    hn::Vec<Floats> Load(std::size_t lane) const { return hn::LoadU(Floats(), from + lane); }
+    alignas(64) std::array<float, kGroup> values{};
+    const float* from = values.data();
+};
+
+// The row is handled group by group, in a mode that is fixed at compile time. Each group's results
+// go through interleaved arrays, four floats a pixel, in the order of SearchPixel's fields.
+template <bool kExact>
+void PrepareRow(const PixelRow& row, const SearchTuning& tuning, SearchPixel* out) {
     const Floats d;
     const Words dw;
     // A pixel is transparent when its top byte, alpha, is 0.
@@ -124,7 +163,6 @@
     // nothing is the tone used for a blank screen pixel.
     const Tones nowhere{far, far, far};
     const Tones nothing{hn::Zero(d), hn::Zero(d), hn::Zero(d)};
-    alignas(64) std::array<float, kGroup> weights{};
     alignas(64) std::array<float, kGroup * 4> targets;
     alignas(64) std::array<float, kGroup * 4> screens;
     for (std::size_t start = 0; start < row.width; start += kGroup) {
@@ -132,35 +170,40 @@
         const std::size_t count = std::min(kGroup, row.width - start);
         const Group goals(row.goal + start, count);
         const Group shown(row.shown == nullptr ? nullptr : row.shown + start, count);
-        const Group drawn(row.drawn + start, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A goal good for n frames has its weight multiplied by 1 + lasting·(n−1), so lasts 3
-            // with lasting 0.5 doubles it. Without lasts, ahead is 0 and the weight is unchanged.
-            const int ahead = row.lasts == nullptr ? 0 : row.lasts[start + i] - 1;
-            weights[i] = row.weights[start + i] * (1 + tuning.lasting * static_cast<float>(ahead));
-        }
+        // Exact mode never asks what the screen was drawn for.
+        const Group drawn(kExact ? nullptr : row.drawn + start, count);
+        const Weights weights(row, tuning, start, count);
         // count need not be a multiple of the vector width; the extra lanes read the Group's
         // zeroed pixels.
         for (std::size_t lane = 0; lane < count; lane += hn::Lanes(d)) {
             const auto goal = goals.Load(lane);
+            const auto weight = weights.Load(lane);
+            const auto noGoal = transparent(goal);
+            // Where no lane has a goal, the result does not depend on any colour.
+            if (hn::AllTrue(d, noGoal)) {
+                hn::StoreInterleaved4(far, far, far, weight, d, &targets[lane * 4]);
+                hn::StoreInterleaved4(far, far, far, hn::Zero(d), d, &screens[lane * 4]);
+                continue;
+            }
             const auto screen = shown.Load(lane);
-            const auto weight = hn::Load(d, &weights[lane]);
-            const auto noGoal = transparent(goal);
             const auto noScreen = transparent(screen);
             const Tones target = TonesOf(goal);
-            const Tones seen = TonesOf(screen);
+            // A transparent screen pixel has nothing to keep. If every lane is one, these stay.
+            Tones seen = nothing;
             auto keep = never;
-            // In exact mode, keeping costs nothing where the screen holds the goal's very bits,
-            // and it is never allowed elsewhere.
-            if (row.exact) {
-                keep = hn::IfThenZeroElse(hn::RebindMask(d, hn::Eq(goal, screen)), never);
-            } else {
-                keep = KeepErrors(target, TonesOf(drawn.Load(lane)), seen, weight, tuning);
-                // A transparent screen pixel has nothing to keep.
-                keep = hn::IfThenElse(noScreen, never, keep);
+            if (!hn::AllTrue(d, noScreen)) {
+                seen = Where(noScreen, nothing, TonesOf(screen));
+                if constexpr (kExact) {
+                    // Keeping costs nothing where the screen holds the goal's very bits, and it is
+                    // never allowed elsewhere.
+                    keep = hn::IfThenZeroElse(hn::RebindMask(d, hn::Eq(goal, screen)), never);
+                } else {
+                    keep = KeepErrors(target, TonesOf(drawn.Load(lane)), seen, weight, tuning);
+                    keep = hn::IfThenElse(noScreen, never, keep);
+                }
             }
             const Tones to = Where(noGoal, nowhere, target);
-            const Tones from = Where(noGoal, nowhere, Where(noScreen, nothing, seen));
+            const Tones from = Where(noGoal, nowhere, seen);
             // Pixels without a goal have their keep cost zeroed, since nothing is asked of them.
             hn::StoreInterleaved4(to.y, to.u, to.v, weight, d, &targets[lane * 4]);
             hn::StoreInterleaved4(from.y, from.u, from.v, hn::IfThenZeroElse(noGoal, keep), d,
@@ -176,6 +219,15 @@
     }
 }
 
+// Picks the mode once, so that the loops over the row need not test it.
+void Prepare(const PixelRow& row, const SearchTuning& tuning, SearchPixel* out) {
+    if (row.exact) {
+        PrepareRow<true>(row, tuning, out);
+    } else {
+        PrepareRow<false>(row, tuning, out);
+    }
+}
+
 }  // namespace lumirra::gif::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
